PrepareAdapter sends its setup commands and then reads the adapter's status a single time. If any command is still pending at that read, it reports failure, even though the adapter may be healthy and only need a moment longer. AdapterReinitialize then counts as failed for no good reason.

Preparation should allow pending commands a short, bounded time to finish before it gives up. A short on the line, or a refused status query, should still fail at once. EvaluateLineStatus and StopPowerPulse must keep giving their callers the results they give today.

PrepareAdapter resets the adapter, sends CMD_SET_SPU_DURATION and CMD_SET_PROGRAM_DURATION as communication requests, enables the program pulse, and then returns whatever EvaluateLineStatus says. That function makes one status query. If status[STATUS_PENDING_COMMANDS] is not 0 in that packet, it returns 0. So preparation succeeds only if the adapter has already worked through its commands when the first packet is read.

This is a race that preparation sets up against itself. SendVendorRequest returns 1 when the driver has accepted a request, which says nothing about whether the adapter has executed it. Two of the setup requests are communication commands, which are presumably the kind that PendingCommandCount counts. A status read straight after them can therefore find a non-zero count on an adapter with nothing wrong.

The cost of losing that race is real. The caller in onewire/adapter.cpp treats a 0 from PrepareAdapter as a failed initialisation, and AdapterReinitialize is documented to push ERROR_INITIALIZE_RESOURCE in that case. It is also the step that follows every failed adapter request, so a false failure here turns a recovery that would have worked into a second error.

The obvious place to wait would be EvaluateLineStatus itself, but I don't want that. onewire/link.cpp calls it directly, and the tests compare its result for single packets, so for those callers "commands are still pending" is an answer in its own right. Making it poll would add a delay to calls that expect one query. The wait belongs to PrepareAdapter, which is the function that has just queued the commands.

Calling EvaluateLineStatus in a loop from PrepareAdapter would not work well either. Its 0 covers three different situations: a refused query, pending commands and a short. Only the second is worth waiting for. A loop that retried on any 0 would keep querying a driver that refuses, and header text says each refusal pushes ERROR_ADAPTER_COMMUNICATION, so the error stack would fill with copies of one fault.

It would also be wrong for shorts. Suppose the first packet has a pending count of 1 and a result byte with ResultShort, and the next packet has a count of 0 and no result bytes. A blind retry would forget the first packet and call the line usable. I can't assume that a result byte is repeated in later packets, so a short has to be final as soon as it is seen.

What I need, then, is the status packet in a form where these conditions can be told apart. I'll decode it into a small file-local LineReport holding the pulse flag, the program voltage flag, the short and no-presence findings, and the pending count. ReadLineReport does the query and the decoding, and returns 0 only when the query is refused. The byte offsets and masks for these fields are then interpreted in one function.

EvaluateLineStatus becomes a thin judgement over one report. The order of its steps matters and has to stay: program voltage is written right after a successful query, before the pending and short conditions can return 0, and presence is written only when the function returns 1. Packets with no result bytes must still give presence 1, which follows from noPresence starting out false.

The decoding must keep skipping ResultDeviceDetect. Its value is 0xA5, which has the lowest bit set, and ResultNoPresence is 0x01. Without the skip, a lone device-detect byte would be read as a missing presence pulse. The present loops exclude it in both the short test and the presence test, and a single continue at the top of the new loop does the same for both.

The waiting function, AwaitUsableLine, reads a report, returns 0 if the query is refused or the report shows a short, returns 1 if the pending count is 0, and otherwise checks a PollDeadline before reading again. The first read happens before any deadline check, so an adapter that is already finished gets its answer from the first packet, as it does today. PollStart and PollExpired are the right tools because the header describes them as made for polls that never sleep, with POLL_STALL_LIMIT ending the loop if the clock stands still.

For the limit I choose 50 ms. PULSE_STOP_LIMIT_MS is 300, but that covers a running pulse, whereas here the adapter only has to take in two duration settings. Since preparation also runs during recovery, a stuck adapter should not hold its caller for long. The figure is a judgement rather than a measured value, so it gets its own named constant, PREPARE_SETTLE_LIMIT_MS.

Take an adapter whose first packet after setup has a pending count of 2 and whose second has 0, both without result bytes. Today PrepareAdapter returns 0 on the first packet and never sees the second. With the wait it reads the first, finds no short and time remaining, reads the second and returns 1. If the count stays at 2, the result is still 0, only later, once the deadline is reached. In the short example above, with a result byte of 0x02 in the first packet, the answer is 0 after one query both before and after.

StopPowerPulse also picks the state flags out of a raw packet, to test PulseActive. I'll move it to the same report, so that the composite operations share one reading of the packet. Its halt and resume rounds, its return on a refused query and its exit once the pulse flag clears all stay as they are. The one difference is that result bytes are decoded too and then ignored, which has no effect on its outcome.

The setup requests keep their ignored results. Making a refused request fatal would be a separate decision, and it would change which adapters pass. The comment above PrepareAdapter names EvaluateLineStatus as the judge, though, so it has to describe the bounded wait instead. EvaluateLineStatus should also say that it reads status once and does not wait, because that is now what separates it from the preparation path.

Tests should pin down preparation with a pending count that drops to 0 after a few packets, expecting 1, and with a count that never drops, expecting 0 on a virtual clock. A short reported alongside a pending count, followed by a clean packet, should give 0 after a single query. A query refused part way through the wait should give 0 with one error pushed. For EvaluateLineStatus, a pending packet must still return 0 from one query with the program voltage written, and a lone 0xA5 byte must still give presence 1.

@@ -16,6 +16,71 @@
 // The time limit for StopPowerPulse's halt-and-resume rounds.
 constexpr uint32_t PULSE_STOP_LIMIT_MS = 300;
 constexpr uint16_t PROGRAM_PULSE_DURATION = 0x0040;
+// The time PrepareAdapter allows for pending commands to finish.
+constexpr uint32_t PREPARE_SETTLE_LIMIT_MS = 50;
+
+// One status packet, decoded. shorted and noPresence are gathered from all its result bytes
+// except the ResultDeviceDetect ones.
+struct LineReport {
+    bool pulseActive = false;
+    bool programVoltage = false;
+    bool shorted = false;
+    bool noPresence = false;
+    uint8_t pendingCommands = 0;
+};
+
+// count is the number of result bytes that follow the register bytes in status.
+LineReport DecodeLineReport(const uint8_t* status, int count)
+{
+    LineReport report;
+    const uint8_t flags = status[STATUS_STATE_FLAGS];
+    report.pulseActive = (flags & PulseActive) != 0;
+    report.programVoltage = (flags & ProgramVoltagePresent) != 0;
+    report.pendingCommands = status[STATUS_PENDING_COMMANDS];
+    const uint8_t* results = status + STATUS_RESULTS;
+    for (int i = 0; i < count; ++i) {
+        // ResultDeviceDetect is a value of its own, not a set of flags: its lowest bit would
+        // otherwise read as ResultNoPresence.
+        if (results[i] == ResultDeviceDetect)
+            continue;
+        if (results[i] & ResultShort)
+            report.shorted = true;
+        if (results[i] & ResultNoPresence)
+            report.noPresence = true;
+    }
+    return report;
+}
+
+// Queries status once. Returns 0, with report untouched, only when the query fails.
+int ReadLineReport(DriverHandle handle, LineReport& report)
+{
+    AdapterStatus status;
+    uint8_t count = 0;
+    if (!AdapterQueryStatus(handle, status, &count))
+        return 0;
+    report = DecodeLineReport(status, count);
+    return 1;
+}
+
+// Rereads status until no command is pending, for at most the given time or until the clock
+// stalls. Returns 1 when the commands have finished without a short, else 0.
+int AwaitUsableLine(DriverHandle handle, uint32_t milliseconds)
+{
+    PollDeadline poll;
+    PollStart(poll, milliseconds);
+    for (;;) {
+        LineReport report;
+        if (!ReadLineReport(handle, report))
+            return 0;
+        // A short is final: a later packet may no longer carry the result byte that told of it.
+        if (report.shorted)
+            return 0;
+        if (report.pendingCommands == 0)
+            return 1;
+        if (PollExpired(poll))
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,30 +141,22 @@
     SendVendorRequest(handle, REQUEST_CONTROL, CTL_RESET_DEVICE, 0);
 }
 
+// Judges the line by a single status read and never waits for pending commands.
 // Returns 0 when the query fails, commands are still pending, or any result byte other than
 // ResultDeviceDetect carries the short flag. *programVoltage is written before the pending and
 // short checks. *presence is written only when 1 is returned.
 int EvaluateLineStatus(DriverHandle handle, int* presence, int* programVoltage)
 {
-    AdapterStatus status;
-    uint8_t count = 0;
-    if (!AdapterQueryStatus(handle, status, &count))
+    LineReport report;
+    if (!ReadLineReport(handle, report))
         return 0;
     if (programVoltage != nullptr)
-        *programVoltage = (status[STATUS_STATE_FLAGS] & ProgramVoltagePresent) ? 1 : 0;
-    if (status[STATUS_PENDING_COMMANDS] != 0)
-        return 0;
-    const uint8_t* results = status + STATUS_RESULTS;
-    for (int i = 0; i < count; ++i)
-        if (results[i] != ResultDeviceDetect && (results[i] & ResultShort))
-            return 0;
-    // With no result bytes, or only ResultDeviceDetect ones, presence stays 1.
-    int present = 1;
-    for (int i = 0; i < count; ++i)
-        if (results[i] != ResultDeviceDetect && (results[i] & ResultNoPresence))
-            present = 0;
+        *programVoltage = report.programVoltage ? 1 : 0;
+    if (report.pendingCommands != 0 || report.shorted)
+        return 0;
+    // With no result bytes, or only ResultDeviceDetect ones, presence is 1.
     if (presence != nullptr)
-        *presence = present;
+        *presence = report.noPresence ? 0 : 1;
     return 1;
 }
 
@@ -115,10 +172,10 @@
             return 0;
         if (!SendVendorRequest(handle, REQUEST_CONTROL, CTL_RESUME_EXECUTION, 0))
             return 0;
-        AdapterStatus status;
-        if (!AdapterQueryStatus(handle, status, nullptr))
-            return 0;
-        if (!(status[STATUS_STATE_FLAGS] & PulseActive)) {
+        LineReport report;
+        if (!ReadLineReport(handle, report))
+            return 0;
+        if (!report.pulseActive) {
             SendVendorRequest(handle, REQUEST_MODE, MODE_PULSE_ENABLE, PULSE_ENABLE_NONE);
             return 1;
         }
@@ -127,15 +184,16 @@
     }
 }
 
-// The four setup requests' results are ignored; only EvaluateLineStatus after them decides the
-// outcome.
+// The four setup requests' results are ignored; only the status read after them decides the
+// outcome. An accepted command may still be pending at the first read, so the check waits up to
+// PREPARE_SETTLE_LIMIT_MS for the commands to finish. A short or a failed query ends it at once.
 int PrepareAdapter(DriverHandle handle)
 {
     AdapterChipReset(handle);
     SendVendorRequest(handle, REQUEST_COMMUNICATION, CMD_SET_SPU_DURATION, 0);
     SendVendorRequest(handle, REQUEST_COMMUNICATION, CMD_SET_PROGRAM_DURATION, PROGRAM_PULSE_DURATION);
     SendVendorRequest(handle, REQUEST_MODE, MODE_PULSE_ENABLE, PULSE_ENABLE_PROGRAM);
-    return EvaluateLineStatus(handle, nullptr, nullptr);
+    return AwaitUsableLine(handle, PREPARE_SETTLE_LIMIT_MS);
 }
 
 // *length is the byte count asked for on entry and the count moved on return, which may be fewer.
